When a template in the program's template directory has lost its dBase header, PrepareDeviceTables copies the broken bytes into the device's tables and still reports success. The next call renames those tables aside and copies the same broken bytes again, with a note that says they were made anew.

A damaged template that is needed for a copy should itself be kept aside and made anew, with a note in `repaired`. A damaged device table should keep its name if its template is missing or cannot be read. Repairs already finished should also be reported when preparation fails later.

CopyTemplate treats its two files differently. The target is opened as a dBase table, and BadHeader makes SetAsideIfDamaged rename it. The template only has to exist. Once `fs::exists(source, ec)` is true, its bytes go through an `ifstream` into WriteFileWhole, and nothing asks whether they form a table. Whatever destroys a device table's header can destroy a template's header too, and the damage then spreads to every table copied from it.

Take a gas device with serial 1234 whose first channel has medium 'V', so its tables come from the GVRas template, and suppose that file now holds bytes for which Open returns BadHeader. At present the hourly, daily and monthly tables of channel 1 are missing, so the three copies are written with those bytes. Each call returns an empty status, and unless a later table fails, PrepareDeviceTables returns Ok with an empty `repaired`.

The second call is worse. The three targets exist now, `repaired` is not null, and each target fails with BadHeader. Each is renamed aside and replaced by the same unusable bytes. The status is Ok again, and three notes end in "таблица создана заново", which is true of the file name but not of a usable table. Every further call leaves three more files set aside, and the cause is never mentioned.

The fix belongs where the template is about to be used. I considered repairing templates in EnsureTemplates, but its declared contract says that existing files are never touched, and both the program start and the preparation of a program directory rely on it. PrepareDeviceTables already promises to rename a damaged table aside, make it anew and say so in `repaired`. A template is a table as well, so the same treatment with the same kind of note extends that promise without bending the other one.

Another way is to skip a damaged template and build the device table directly from its schema. That would save this device, but the template would stay broken for the next one, and the same family would have two ways of producing tables. Rebuilding the template once and then copying its bytes keeps one route. It also means that the other channels using the same template find it sound, so one damaged template gives one note and not one for each table.

To rebuild a template, the copy step needs its columns as well as its path. I pair the two in a small TemplateSource, built by FamilyTemplate for a family and by ParamTemplate for the parameter table. EnsureTemplates takes its path and columns from the same two functions. A template rebuilt later therefore has the columns that it would get at the first start, and the two places cannot drift apart. C3H8 needs no special handling, because it shares both the GVRas file name and the GVRas columns.

The test for damage stays as narrow as it is today: only BadHeader counts. A template that cannot be opened because of rights or an I/O error must not be renamed, since it may be perfectly good. It passes the check untouched, and if the stream does not open either, the caller gets the present Io failure with "шаблон не читается". A template that opens but has columns other than the schema's is also copied as it is, because this change concerns unreadable headers and not someone's deliberate layout.

The order of steps matters too. Today the damaged target is renamed before the template is even looked up. With a damaged table and no template, the table loses its name, the function returns TemplateMissing, and the note about the rename is lost. I want the template found, repaired if necessary and read first, and the target renamed only after that. In the same situation the result is still TemplateMissing with the same text, but the damaged table stays under its own name, and the next attempt can recognise it.

Notes also have to be truthful at the moment they are added. SetAsideIfDamaged appends "таблица создана заново" before anything has been created. That did little harm while failures dropped the notes, but it would be wrong once failures carry them. So the note is added only after the write has succeeded, and likewise for a template only after it has been created. If the rename succeeds and the creation then fails, the error text gains a clause naming the path under which the damaged file is kept.

Carrying notes on failure is needed in the channel loop, which currently returns the failing status without them. Suppose the GVRas template is repaired for channel 1 and the template of channel 2 is missing. Under the present structure the user would hear about the missing template but not that another template was renamed. The failing status will now take the accumulated notes before it is returned. The parameter table's status already receives them in both outcomes, so that part stays.

With these changes, the first example goes as follows. On the first call the GVRas template is renamed aside and built anew, and three sound tables are copied. `repaired` holds one text, which starts with "Шаблон" and gives both paths. If the broken copies from an earlier call are already there, there is one note for the template and one for each of the three tables. A later call finds sound tables and returns before it looks at the template, so devices that are already in order see no difference.

There is one new failure. If the program directory does not allow a rename, RenameAside returns an empty name and preparation stops with Io and a text naming the damaged template. Before, the same call reported success and left unusable tables. I prefer the error, since a download into such tables probably fails later with a less helpful message. The write itself keeps its rule that EEXIST counts as success, because another writer made the table first.

The pointer form of the notes argument goes away. Both calls of CopyTemplate pass a list, so the branch that keeps an existing target unchecked when there is none serves no one. A plain reference makes the function easier to follow. The opening comment and the comment on EnsureTemplates also need updating: the first says that schemas are not built during preparation, which is no longer true for a damaged template, and the second should say that a damaged template is kept there.

Tests should overwrite one template with bytes that are no dBase header, prepare a device and check that its tables open with the family's columns, that the damaged template exists under its new name, and that `repaired` has exactly one entry. A second case should pair a damaged table with a missing template, and expect TemplateMissing with the table's bytes still under its own name. A third should repair one template, fail on a later missing one, and find the note in the failing status. EnsureTemplates alone should still leave a damaged template untouched.

@@ -4,9 +4,10 @@
  * daily and monthly copies of its channels' templates and a parameter table. ArchiveTableSchema
  * fixes the column order: SERIAL, DT and H first, then the family's values, then the NPIT, NDAT
  * and VIZD counters, the order in which the writer's INSERT lists them. EnsureTemplates must run
- * before PrepareDeviceTables, which copies the templates' bytes instead of building schemas. An
- * existing table is never overwritten; a device table whose header is not a dBase header is
- * renamed aside and copied anew, with a note in the status.
+ * before PrepareDeviceTables, which copies the templates' bytes and builds a schema only to replace
+ * a damaged template. An existing table is never overwritten; a device table, or a template needed
+ * for a copy, whose header is not a dBase header is renamed aside and made anew, with a note in the
+ * status.
  */
 #include "main/archive/ArchiveTemplates.h"
 
@@ -52,6 +53,21 @@
   return st;
 }
 
+// A template's file and the columns it is built from, both at the program start and when a damaged
+// template is made anew.
+struct TemplateSource {
+  fs::path path;
+  std::vector<DbfField> fields;
+};
+
+TemplateSource FamilyTemplate(const fs::path& templDir, TableFamily family) {
+  return {templDir / TemplateFileName(family), ArchiveTableSchema(family)};
+}
+
+TemplateSource ParamTemplate(const fs::path& templDir) {
+  return {templDir / kParamTemplateName, ParamTableSchema()};
+}
+
 // Existence is tested case-insensitively, so a template already present under other letter case is
 // kept. AlreadyExists from Create counts as success for a table made between the check and Create.
 // The schema of an existing table is never compared.
@@ -65,56 +81,77 @@
   return {};
 }
 
-// Byte copy of a template; an existing table is never replaced, and a
-// half-copied file never takes the table's name.
-// A table whose header is no dBase header is renamed aside; the note says
-// where it went. Tables that merely cannot be read now (rights, I/O) stay.
-bool SetAsideIfDamaged(const fs::path& table, std::vector<std::string>& notes) {
+// Only BadHeader counts as damage; a table that opens, or fails for another reason (rights, I/O),
+// is left where it is.
+bool IsDamaged(const fs::path& table) {
   DbfTable t;
-  // Only BadHeader counts as damage; a table that opens, or fails for another reason, is left
-  // where it is.
-  if (t.Open(table.string(), DbfOpenMode::ReadOnly).code != DbfError::BadHeader) return true;
-  const std::string aside = RenameAside(table.string());
-  // An empty name from RenameAside means the rename failed, and the caller reports a creation
-  // error.
-  if (aside.empty()) return false;
-  notes.push_back("Таблица " + table.string() + " повреждена и сохранена как " + aside +
-                  "; таблица создана заново");
-  return true;
-}
-
-// Without a notes list, an existing target is kept unchecked. With one, a damaged target is set
-// aside and then replaced by a fresh copy, while a sound one is kept, which is decided by the
-// second exists check.
-TemplateStatus CopyTemplate(const fs::path& templ, const fs::path& target,
-                            std::vector<std::string>* repaired = nullptr) {
-  std::error_code ec;
-  if (fs::exists(target, ec)) {
-    if (!repaired) return {};
-    if (!SetAsideIfDamaged(target, *repaired)) {
-      return Fail(TemplateError::Io, "Ошибка создания таблицы " + target.string());
-    }
-    if (fs::exists(target, ec)) return {};
-  }
+  return t.Open(table.string(), DbfOpenMode::ReadOnly).code == DbfError::BadHeader;
+}
+
+// Ends an error text with the place of a damaged file that was renamed but not replaced.
+std::string KeptAs(const std::string& aside) {
+  return aside.empty() ? std::string() : "; поврежденный файл сохранен как " + aside;
+}
+
+// Finds the template's file and leaves it fit to be copied: a damaged one is renamed aside and
+// built anew under the same name, so that its damage does not reach the device tables.
+TemplateStatus ReadyTemplate(const TemplateSource& templ, fs::path& source,
+                             std::vector<std::string>& repaired) {
+  std::error_code ec;
+  source = fs::path(FindPathNoCase(templ.path.string()));
+  if (!fs::exists(source, ec)) {
+    return Fail(TemplateError::TemplateMissing, "Не найден шаблон таблицы " + templ.path.string());
+  }
+  if (!IsDamaged(source)) return {};
+  // An empty name from RenameAside means the rename failed.
+  const std::string aside = RenameAside(source.string());
+  if (aside.empty()) {
+    return Fail(TemplateError::Io, "Не удалось заменить поврежденный шаблон " + source.string());
+  }
+  TemplateStatus st = CreateTable(source, templ.fields);
+  if (!st.ok()) {
+    st.text += KeptAs(aside);
+    return st;
+  }
+  repaired.push_back("Шаблон " + source.string() + " поврежден и сохранен как " + aside +
+                     "; шаблон создан заново");
+  return {};
+}
+
+// Byte copy of a template; a sound existing table is kept, and a half-copied file never takes the
+// table's name. A damaged table is renamed aside only after the template has been read, so it keeps
+// its name while there is nothing to replace it with.
+TemplateStatus CopyTemplate(const TemplateSource& templ, const fs::path& target,
+                            std::vector<std::string>& repaired) {
+  std::error_code ec;
+  const bool present = fs::exists(target, ec);
+  if (present && !IsDamaged(target)) return {};
   // Only the template is looked up case-insensitively; the target path is used as given.
-  const fs::path source(FindPathNoCase(templ.string()));
-  if (!fs::exists(source, ec)) {
-    return Fail(TemplateError::TemplateMissing, "Не найден шаблон таблицы " + templ.string());
-  }
+  fs::path source;
+  TemplateStatus st = ReadyTemplate(templ, source, repaired);
+  if (!st.ok()) return st;
+  const std::string failure = "Ошибка создания таблицы " + target.string();
   std::ifstream in(source, std::ios::binary);
+  if (!in.is_open()) return Fail(TemplateError::Io, failure + ": шаблон не читается");
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  std::string aside;
+  if (present) {
+    aside = RenameAside(target.string());
+    if (aside.empty()) return Fail(TemplateError::Io, failure);
+  }
   // A table created meanwhile is kept (the write then fails with EEXIST).
   // Any other failure, a failed fsync included, means the table may not be
   // on the disk even when its name is there.
-  std::string why = "шаблон не читается";
-  // If the template cannot be opened, why keeps its default text. EEXIST counts as success because
-  // another writer made the table first.
-  if (in.is_open() &&
-      (WriteFileWhole(target.string(), bytes.str(), Existing::Keep, &why) || errno == EEXIST)) {
-    return {};
-  }
-  return Fail(TemplateError::Io, "Ошибка создания таблицы " + target.string() + ": " + why);
+  std::string why;
+  if (!WriteFileWhole(target.string(), bytes.str(), Existing::Keep, &why) && errno != EEXIST) {
+    return Fail(TemplateError::Io, failure + ": " + why + KeptAs(aside));
+  }
+  if (!aside.empty()) {
+    repaired.push_back("Таблица " + target.string() + " повреждена и сохранена как " + aside +
+                       "; таблица создана заново");
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,7 +203,8 @@
 }
 
 // Stops at the first failure; templates created before it stay on the disk, and the registry goes
-// in devDir.
+// in devDir. An existing template is kept here even when it is damaged; PrepareDeviceTables makes it
+// anew once a device table has to be copied from it.
 TemplateStatus EnsureTemplates(const fs::path& progDir, const fs::path& devDir) {
   std::error_code ec;
   const fs::path templDir = progDir / kTemplateDirName;
@@ -174,10 +212,12 @@
   if (ec) return Fail(TemplateError::Io, "Ошибка создания папки " + templDir.string());
   for (TableFamily f : {TableFamily::GVSU, TableFamily::GVRas, TableFamily::Par, TableFamily::Heat,
                         TableFamily::Fluid}) {
-    TemplateStatus st = CreateTable(templDir / TemplateFileName(f), ArchiveTableSchema(f));
+    const TemplateSource templ = FamilyTemplate(templDir, f);
+    TemplateStatus st = CreateTable(templ.path, templ.fields);
     if (!st.ok()) return st;
   }
-  TemplateStatus st = CreateTable(templDir / kParamTemplateName, ParamTableSchema());
+  const TemplateSource param = ParamTemplate(templDir);
+  TemplateStatus st = CreateTable(param.path, param.fields);
   if (!st.ok()) return st;
   fs::create_directories(devDir, ec);
   if (ec) return Fail(TemplateError::Io, "Ошибка создания папки " + devDir.string());
@@ -203,15 +243,18 @@
     // Channel n uses media[n - 1]; a medium with no family gets no tables for that channel.
     auto family = TemplateFamilyOfMedium(deviceKind, media[n - 1]);
     if (!family) continue;
+    const TemplateSource templ = FamilyTemplate(templDir, *family);
     for (ArchivePeriod kind :
          {ArchivePeriod::Hourly, ArchivePeriod::Daily, ArchivePeriod::Monthly}) {
-      TemplateStatus st = CopyTemplate(templDir / TemplateFileName(*family),
-                                       ArchiveTablePath(dir, serial, n, kind), &repaired);
-      if (!st.ok()) return st;
+      TemplateStatus st = CopyTemplate(templ, ArchiveTablePath(dir, serial, n, kind), repaired);
+      if (!st.ok()) {
+        // Repairs finished before the failure are reported together with it.
+        st.repaired = std::move(repaired);
+        return st;
+      }
     }
   }
-  TemplateStatus st =
-      CopyTemplate(templDir / kParamTemplateName, ParamTablePath(dir, serial), &repaired);
+  TemplateStatus st = CopyTemplate(ParamTemplate(templDir), ParamTablePath(dir, serial), repaired);
   // Repair notes travel with the final status whether the parameter table copy succeeded or not.
   st.repaired = std::move(repaired);
   return st;
